The tests of the terminal and environment checks mostly try values well away from the point where an answer changes, and the erase ability cases use just two sets of abilities. A size limit, the one second cap on the escape delay or a single erase ability could go wrong without a test failing. Please add cases at the smallest accepted window size, around the one second cap, for other TERM values with piped streams, for ordinary ssh and local sessions, for word values that turn colour or the keyboard question off, and for terminal entries lacking a single ability. Existing checks stay as they are.

The functions under test are pure, so each of them is a rule with a few points where its answer flips. A table of cases is only as good as its rows near those points. Reading the present rows with that in mind, I find that several rules are tested by one value far inside and one value far outside, which leaves room for a wrong rule that still satisfies both.

The escape delay shows this most clearly. The test gives "10" and expects 10ms, gives "0" and expects 0ms, and gives "60000" and expects 1000ms. Suppose the cap were applied only to values above 5000. Then "1001" would come back as 1001ms, yet "10", "0" and "60000" would all still give the expected results. With the new checks, "1001" must give 1000ms, so that mistake fails at once, while "999" and "1000" must come back as 999ms and 1000ms.

The unusable texts have a similar gap. The loop tries "", "abc", "-5" and "25ms", so the only text that starts with digits and then goes wrong ends in letters. I want "1.5", "1e3", "10,20", "10-20" and "0x10" as well. A reader that stopped at the first odd character would turn "0x10" into 0ms and "1.5" into 1ms, and neither equals the default. The contract of escapeDelayFrom is that anything but a plain number gives the default, so these expectations follow from it.

I put these texts in a loop of their own rather than lengthening the existing list. They test one specific idea, that a number at the start is not enough, and a short comment can say so. The text is streamed into the failure message as the neighbouring loop does, so a failing value names itself.

For the window size, the case next to the insertion point is 132 by 23, which is one row short but much wider than needed. I add 79 by 24 and 80 by 23, where one dimension sits exactly on its minimum and the other misses by one. I also add 79 by 23, because a message built from whichever dimension failed first could still look right when only one fails. The expected text there has to report 79 columns and 23 rows together.

The passing side deserves the same care. A window of 200 by 24 and one of 80 by 60 each meet one minimum exactly while the other dimension is generous. Both must give std::nullopt. They guard against a rule that treats the two dimensions as a pair, for example by looking at the shape of the window instead of at each limit.

In the plain mode table, "dumb" appears with different stream combinations, but "xterm" and the empty TERM appear only with both streams on a terminal. An implementation that chose plain mode for any terminal as soon as one stream was piped would therefore pass: "xterm" with input true and output false would yield true, and no row objects. The new rows give "xterm", "linux" and "" the three remaining stream combinations and expect false for each.

I considered a nested loop over names and flags for those nine combinations. It would be shorter, but the table already has a column for each value and a failure message that prints the term and both flags. Extending the table keeps the whole rule in one place, and a reader can compare the "dumb" rows with the others directly.

The ssh rows around the insertion point take the situation that earns a hint and change the connection or the streams, always with nullptr for the tty. What is missing is the situation most users are actually in: a login over ssh with a tty and both streams on it, and a plain local window with neither variable set. Both must stay silent, since a hint there would be noise on every start. I add them, plus the login with one stream piped, and a tty value without any connection.

The colour and keyboard checks use nullptr, "", "1" and "0". Because both non-empty values are digits, code that parsed a number and accepted any would pass. Given "false", such code would keep colour on, whereas the rule is that anything set and not empty turns it off. I add "false", "no", "off" and a single space to both tests. The words matter because someone could reasonably expect them to mean the opposite, and the test then records that they do not.

The erase abilities have the largest gap. kXtermLike has everything, and kVt100Like lacks backColourErase and eraseCharacters together, so no constant separates those two flags and none turns eraseLine off. If abilitiesFor returned kVt100Like whenever backColourErase was false and kXtermLike otherwise, an entry lacking just eraseLine would come back claiming to have it. The renderer decides from these flags how it may blank cells, so that would probably leave stale characters on such a terminal.

I therefore introduce three constants that each lack one ability and expect the entry to come back unchanged. That is checked with no multiplexer, inside GNU screen, with both variables set, and with an empty tmux value, since all four are situations where the described abilities stand. The rows that set a multiplexer variable all start from kVt100Like, so I also run the complete xterm entry through the multiplexer situations, and the missing entry through GNU screen and both.

Some inputs I leave out on purpose. A missing entry inside tmux falls under two statements of the contract at once, and an entry without eraseLine inside tmux depends on whether the whole set is replaced. An empty SSH_TTY and a number too large for any integer type are in the same position. Fixing an expectation for any of these would be a decision about behaviour, and that does not belong in a test that is supposed to describe what the program already promises.

Nothing else needs to change. The new names in the parameterized suites must be unique and purely alphanumeric, because the name generator passes them straight to the test framework, and they are. Every expectation rests on the documented rules or on an existing comment in the tests, so I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, I would treat it as a finding about the function and not adjust the case to fit.

@@ -52,6 +52,20 @@
         TerminalCase{"TooShort", WindowSize{132, 23},
                      "kv-setup needs a terminal of at least 80 columns and 24 rows; this one "
                      "has 132 columns and 23 rows"},
+        // One short of a minimum while the other dimension is exactly at its own, then both short:
+        // the message gives both dimensions each time.
+        TerminalCase{"OneColumnShort", WindowSize{79, 24},
+                     "kv-setup needs a terminal of at least 80 columns and 24 rows; this one "
+                     "has 79 columns and 24 rows"},
+        TerminalCase{"OneRowShort", WindowSize{80, 23},
+                     "kv-setup needs a terminal of at least 80 columns and 24 rows; this one "
+                     "has 80 columns and 23 rows"},
+        TerminalCase{"ShortBothWays", WindowSize{79, 23},
+                     "kv-setup needs a terminal of at least 80 columns and 24 rows; this one "
+                     "has 79 columns and 23 rows"},
+        // Exactly at one minimum and well over the other: the shape of the window is no matter.
+        TerminalCase{"WideWithFewestRows", WindowSize{200, 24}, std::nullopt},
+        TerminalCase{"TallWithFewestColumns", WindowSize{80, 60}, std::nullopt},
         TerminalCase{"UnknownSize", std::nullopt, std::nullopt},
         TerminalCase{"ScreenToAFile",
                      std::nullopt,
@@ -75,6 +89,17 @@
   const Case cases[] = {
       {"dumb", true, true, true},    {"dumb", true, false, true},  {"dumb", false, true, true},
       {"dumb", false, false, false}, {"xterm", true, true, false}, {"", true, true, false},
+      // A piped stream alone is no reason for plain mode: any other TERM stays out of it
+      // whichever streams are terminals.
+      {"xterm", true, false, false},
+      {"xterm", false, true, false},
+      {"xterm", false, false, false},
+      {"linux", true, false, false},
+      {"linux", false, true, false},
+      {"linux", false, false, false},
+      {"", true, false, false},
+      {"", false, true, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(choosesPlainMode(c.term, {c.inputIsTerminal, c.outputIsTerminal}), c.plain)
@@ -101,6 +126,14 @@
       {connection, nullptr, {true, false}, false},
       {connection, nullptr, {false, true}, false},
       {connection, nullptr, {true, true}, false},
+      // The everyday sessions: a login over ssh with its terminal, and a local window.
+      {connection, "/dev/pts/3", {true, true}, false},
+      {nullptr, nullptr, {true, true}, false},
+      // The same login with one stream piped.
+      {connection, "/dev/pts/3", {true, false}, false},
+      {connection, "/dev/pts/3", {false, true}, false},
+      // A terminal name without a connection is not ssh.
+      {nullptr, "/dev/pts/3", {false, false}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sshHint(c.connection, c.tty, c.streams).has_value(), c.hint)
@@ -115,6 +148,15 @@
   EXPECT_EQ(escapeDelayFrom("10"), 10ms);
   EXPECT_EQ(escapeDelayFrom("0"), 0ms);
   EXPECT_EQ(escapeDelayFrom("60000"), 1000ms);
+  // Around the limit: 1000 is the last value used as given, 1001 the first one held.
+  EXPECT_EQ(escapeDelayFrom("1"), 1ms);
+  EXPECT_EQ(escapeDelayFrom("999"), 999ms);
+  EXPECT_EQ(escapeDelayFrom("1000"), 1000ms);
+  EXPECT_EQ(escapeDelayFrom("1001"), 1000ms);
+  // A number at the start is not enough: the digits before the first other character are not
+  // taken for the delay.
+  for (const char* partlyNumber : {"1.5", "1e3", "10,20", "10-20", "0x10"})
+    EXPECT_EQ(escapeDelayFrom(partlyNumber), KeyDecoder::kDefaultEscapeDelay) << partlyNumber;
   for (const char* unusable : {"", "abc", "-5", "25ms"})
     EXPECT_EQ(escapeDelayFrom(unusable), KeyDecoder::kDefaultEscapeDelay) << unusable;
 }
@@ -125,6 +167,9 @@
   EXPECT_EQ(colourModeFrom(""), ColourMode::Colour);
   EXPECT_EQ(colourModeFrom("1"), ColourMode::Monochrome);
   EXPECT_EQ(colourModeFrom("0"), ColourMode::Monochrome);
+  // The value is not read as a yes or no: these words, and a lone space, are set and not empty.
+  for (const char* value : {"false", "no", "off", " "})
+    EXPECT_EQ(colourModeFrom(value), ColourMode::Monochrome) << '"' << value << '"';
 }
 
 // The same rule as colour: any non-empty value, "0" included, turns the question off.
@@ -133,6 +178,9 @@
   EXPECT_TRUE(asksKeyboardProtocol(""));
   EXPECT_FALSE(asksKeyboardProtocol("1"));
   EXPECT_FALSE(asksKeyboardProtocol("0"));
+  // Words that sound like a refusal still turn the question off, and so does a lone space.
+  for (const char* value : {"false", "no", "off", " "})
+    EXPECT_FALSE(asksKeyboardProtocol(value)) << '"' << value << '"';
 }
 
 // Only a UTF-8 codeset gives Utf8; the ASCII codeset and an empty one both give Ascii.
@@ -146,6 +194,11 @@
 // and erase characters.
 constexpr TerminalAbilities kXtermLike{};
 constexpr TerminalAbilities kVt100Like{.backColourErase = false, .eraseCharacters = false};
+
+// Entries that lack a single ability, so that a case can tell the three apart.
+constexpr TerminalAbilities kNoBackColourErase{.backColourErase = false};
+constexpr TerminalAbilities kNoEraseCharacters{.eraseCharacters = false};
+constexpr TerminalAbilities kNoEraseLine{.eraseLine = false};
 
 // described is what the terminfo entry gives, or nullopt when there is no entry. tmux and screen
 // are raw environment values, null when unset.
@@ -182,7 +235,40 @@
                     AbilitiesCase{"InsideGnuScreen", kVt100Like, nullptr, kScreen, kVt100Like},
                     AbilitiesCase{"InsideBoth", kVt100Like, kTmux, kScreen, kVt100Like},
                     AbilitiesCase{"TmuxEmpty", kVt100Like, "", nullptr, kVt100Like},
-                    AbilitiesCase{"NoEntry", std::nullopt, nullptr, nullptr, kVt100Like}),
+                    AbilitiesCase{"NoEntry", std::nullopt, nullptr, nullptr, kVt100Like},
+                    // GNU screen does not stand in for a missing entry, with or without tmux.
+                    AbilitiesCase{"NoEntryInsideGnuScreen", std::nullopt, nullptr, kScreen,
+                                  kVt100Like},
+                    AbilitiesCase{"NoEntryInsideBoth", std::nullopt, kTmux, kScreen, kVt100Like},
+                    // No multiplexer takes an ability away from an entry that has them all.
+                    AbilitiesCase{"XtermInsideTmux", kXtermLike, kTmux, nullptr, kXtermLike},
+                    AbilitiesCase{"XtermInsideGnuScreen", kXtermLike, nullptr, kScreen, kXtermLike},
+                    AbilitiesCase{"XtermInsideBoth", kXtermLike, kTmux, kScreen, kXtermLike},
+                    AbilitiesCase{"XtermTmuxEmpty", kXtermLike, "", nullptr, kXtermLike},
+                    // Where the entry stands, it stands ability by ability: one that is missing
+                    // neither comes back nor takes another with it.
+                    AbilitiesCase{"NoBackColourErase", kNoBackColourErase, nullptr, nullptr,
+                                  kNoBackColourErase},
+                    AbilitiesCase{"NoBackColourEraseInsideGnuScreen", kNoBackColourErase, nullptr,
+                                  kScreen, kNoBackColourErase},
+                    AbilitiesCase{"NoBackColourEraseInsideBoth", kNoBackColourErase, kTmux, kScreen,
+                                  kNoBackColourErase},
+                    AbilitiesCase{"NoBackColourEraseTmuxEmpty", kNoBackColourErase, "", nullptr,
+                                  kNoBackColourErase},
+                    AbilitiesCase{"NoEraseCharacters", kNoEraseCharacters, nullptr, nullptr,
+                                  kNoEraseCharacters},
+                    AbilitiesCase{"NoEraseCharactersInsideGnuScreen", kNoEraseCharacters, nullptr,
+                                  kScreen, kNoEraseCharacters},
+                    AbilitiesCase{"NoEraseCharactersInsideBoth", kNoEraseCharacters, kTmux, kScreen,
+                                  kNoEraseCharacters},
+                    AbilitiesCase{"NoEraseCharactersTmuxEmpty", kNoEraseCharacters, "", nullptr,
+                                  kNoEraseCharacters},
+                    AbilitiesCase{"NoEraseLine", kNoEraseLine, nullptr, nullptr, kNoEraseLine},
+                    AbilitiesCase{"NoEraseLineInsideGnuScreen", kNoEraseLine, nullptr, kScreen,
+                                  kNoEraseLine},
+                    AbilitiesCase{"NoEraseLineInsideBoth", kNoEraseLine, kTmux, kScreen,
+                                  kNoEraseLine},
+                    AbilitiesCase{"NoEraseLineTmuxEmpty", kNoEraseLine, "", nullptr, kNoEraseLine}),
     [](const testing::TestParamInfo<AbilitiesCase>& info) { return info.param.name; });
 
 }  // namespace
